MathUtils promises that an operation may be given the same vector or matrix as its destination and as one of its sources, and then gives what a separate destination would receive. The Python reference tests cannot check this promise, because the oracle's real, complex and matrix entry points always write to a fresh destination. Let a test request the destination to be the first source or, for the real and matrix operations, the second. Complex magnitude has a real destination, so an in-place request for it should return -1. The existing entry points must keep their signatures and results.

The oracle exists so that the Python reference tests can compare MathUtils with independent results. For each call it builds the sources from doubles, runs one operation and copies the destination back to out. In RunReal the destination d is default-constructed beside x and y. In the complex entry point it is the default-constructed d beside s, and in the matrix entry point it is the default-constructed c beside ma and mb. So the destination is always an empty object, distinct from every source.

That leaves a documented part of MathUtils out of reach. Its header says that a destination may be the same vector or matrix as any of its sources, with the result a separate destination would receive. It also says that Flip, ConjFlip, Ave and the matrix and transpose products first copy the source that is also the destination. Such a copy is easy to lose in a rewrite, and a test that always passes a fresh destination cannot notice the loss.

The table does have log10_inplace and ln_inplace, but those rows do something else. They call the one-argument forms of Log10 and Ln, which by the header add a small offset before taking the logarithm. They do not run the two-argument forms with one vector in both places, so they say nothing about aliasing. I could add a similar row for each aliased operation, but that would repeat most of the table, and the matrix operations have no table at all. The choice of destination is independent of the operation, so it belongs in a parameter.

I describe the choice with three values: 0 for a separate destination, 1 for the first source and 2 for the second. A small template, Destination, turns the value into a reference to one of three objects, and both RunReal and the matrix entry point use it. Any other value throws SORREL_INVALID_INPUT_PARAMETER. The handlers already there turn the exception into a result, so a real call returns -8005 and a matrix call returns 8005. Silently treating an unknown value as separate would be worse, because a mistyped test would then pass without testing aliasing.

The existing functions are C symbols that the Python side probably calls through ctypes, with arguments given by position. Adding a parameter to one of them would make an old call pass its out pointer where an int is expected, with no compiler to object. I therefore keep the three signatures and give each a sibling with the suffix _aliased that takes the extra argument. The old functions become one-line calls with kSeparate, so there is only one implementation of each, and an old call still writes to a default-constructed destination.

Three rows of the real table need care. log10_inplace, ln_inplace and flip work on a and then execute d = a. When d is a, that statement is a self-assignment. FloatVector describes its assignment as an exact-size deep copy, and it probably handles self-assignment, but that is not what these rows are meant to exercise. I skip the assignment when the two addresses are equal. With a separate destination the addresses differ, so the copy still happens as it does now.

For a real operation, consider atan2 with a holding 1 and 0 and b holding 1 and -1. Today y is built from b, d starts empty, and out receives about 0.785398 and 3.141593 with a return value of 2. With alias 2, d is a reference to y, so MathUtils writes the angles over the abscissas while it is still reading them. The expected output is the same pair and the same length. An implementation that overwrote b[k] before using it would now give a visible difference.

The transpose shows the matrix case better. Take a 2 by 3 matrix with the row-major values 1, 2, 3, 4, 5, 6. At present c is separate, shape becomes 3 and 2, and out receives 1, 4, 2, 5, 3, 6. With alias 1, c refers to ma, and the same shape and values are required. A transpose that wrote straight into its own block would put 4 in the second position before the 2 there had been moved, which is exactly the fault that the copy promised by the header prevents. For this ma and mb must lose their const, but RunMatrix still takes both as const references.

Resizing matters too. The real diff operation yields n - 1 elements, so with alias 1 the vector x itself becomes one element shorter. RunReal already reads the length from d after the operation and not from n, so the copy to out and the return value remain correct. The matrix code likewise takes the shape and size from c after the operation. Neither output loop needs to change.

The complex operations have a single source, so only 0 and 1 make sense there, and any other value returns -1 before anything is built. That entry point has no handler for SorrelException, so I return the status directly and do not use Destination, which throws. Magnitude is special because Abs writes to a VecReal64, which can never be the complex source. Importing the magnitudes into s afterwards would look like an in-place run without being one, so abs with alias 1 falls through to the existing -1.

Some requests are valid but weak. A real operation that reads only a can be run with alias 2, and its destination is then a vector of length n that already holds other values. This does not test aliasing, but it does check that old contents do not leak into the result, so I see no reason to refuse it. When b is null, y is built from a as before, and alias 2 still refers to y and not to x.

The tests should run each operation twice with the same inputs, once separate and once aliased, and require equal lengths and equal values. The most useful cases are flip and conjflip on complex vectors, ave and atan2 with each source, diff for the shorter result, and mul, trns and inv on matrices, including a non-square transpose. One check should pin -1 for an in-place complex abs, and another should pin -8005 for a real call with an alias value of 3. A singular matrix inverted in place should still return 8004, since the header allows partial results in the destination but promises the same error.

@@ -97,7 +97,22 @@
   return v;
 }
 
+// Where an operation writes: a separate destination, or one of its sources.
+enum Alias { kSeparate = 0, kFirst = 1, kSecond = 2 };
+
+// The destination alias asks for; throws for an unknown alias.
+template <typename T>
+T& Destination(int alias, T& a, T& b, T& separate) {
+  switch (alias) {
+    case kSeparate: return separate;
+    case kFirst: return a;
+    case kSecond: return b;
+    default: SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
+  }
+}
+
 // One row per operation on real vectors: d from a (and b, and a parameter).
+// d may be a or b itself.
 template <typename V>
 struct RealOperation {
   const char* name;
@@ -112,8 +127,8 @@
     {"atan2", [](V& d, V& a, const V& b, double) { MathUtils::Atan2(d, a, b); }},
     {"log10", [](V& d, V& a, const V&, double) { MathUtils::Log10(d, a); }},
     {"ln", [](V& d, V& a, const V&, double) { MathUtils::Ln(d, a); }},
-    {"log10_inplace", [](V& d, V& a, const V&, double) { MathUtils::Log10(a); d = a; }},
-    {"ln_inplace", [](V& d, V& a, const V&, double) { MathUtils::Ln(a); d = a; }},
+    {"log10_inplace", [](V& d, V& a, const V&, double) { MathUtils::Log10(a); if (&d != &a) d = a; }},
+    {"ln_inplace", [](V& d, V& a, const V&, double) { MathUtils::Ln(a); if (&d != &a) d = a; }},
     {"exp", [](V& d, V& a, const V&, double) { MathUtils::Exp(d, a); }},
     {"erf", [](V& d, V& a, const V&, double) { MathUtils::Erf(d, a); }},
     {"pow", [](V& d, V& a, const V&, double p) { MathUtils::Pow(d, a, static_cast<float>(p)); }},
@@ -126,14 +141,15 @@
     {"sinc", [](V& d, V& a, const V&, double p) { MathUtils::Sinc(d, a, static_cast<float>(p)); }},
     {"diff", [](V& d, V& a, const V&, double) { MathUtils::Diff(d, a); }},
     {"ave", [](V& d, V& a, const V& b, double) { MathUtils::Ave(d, a, b); }},
-    {"flip", [](V& d, V& a, const V&, double) { MathUtils::Flip(a); d = a; }},
+    {"flip", [](V& d, V& a, const V&, double) { MathUtils::Flip(a); if (&d != &a) d = a; }},
 };
 
 template <typename V>
-int RunReal(const char* op, const double* a, const double* b, int n, double p, double* out) {
+int RunReal(const char* op, const double* a, const double* b, int n, double p, int alias, double* out) {
   for (const RealOperation<V>& row : kRealOperations<V>) {
     if (std::strcmp(row.name, op) != 0) continue;
-    V x = BuildReal<V>(a, n), y = BuildReal<V>(b ? b : a, n), d;
+    V x = BuildReal<V>(a, n), y = BuildReal<V>(b ? b : a, n), separate;
+    V& d = Destination(alias, x, y, separate);
     row.run(d, x, y, p);
     for (int i = 0; i < d.GetSize(); ++i) out[i] = d[i];
     return d.GetSize();
@@ -160,28 +176,40 @@
 }  // namespace
 }  // namespace Sorrel
 
-// Returns the length of the result in out, or -1 for an unknown operation.
+// The destination is separate (alias 0), the vector of a (1) or that of b (2).
+// Returns the length of the result in out, -1 for an unknown operation or
+// kind, or minus the code of the exception.
+ORACLE_API int sorrel_oracle_real_math_aliased(const char* op, int kind, const double* a, const double* b, int n,
+                                               double p, int alias, double* out) {
+  try {
+    if (kind == kReal32) return RunReal<VecReal32>(op, a, b, n, p, alias, out);
+    if (kind == kReal64) return RunReal<VecReal64>(op, a, b, n, p, alias, out);
+  } catch (const SorrelException& e) {
+    return -e.code;
+  }
+  return -1;
+}
+
+// The same with a separate destination.
 ORACLE_API int sorrel_oracle_real_math(const char* op, int kind, const double* a, const double* b, int n, double p,
                                        double* out) {
-  try {
-    if (kind == kReal32) return RunReal<VecReal32>(op, a, b, n, p, out);
-    if (kind == kReal64) return RunReal<VecReal64>(op, a, b, n, p, out);
-  } catch (const SorrelException& e) {
-    return -e.code;
-  }
-  return -1;
+  return sorrel_oracle_real_math_aliased(op, kind, a, b, n, p, kSeparate, out);
 }
 
 // Complex operations on n (re, im) pairs; the result has the same layout
-// (real results have im 0). Returns the number of elements.
-ORACLE_API int sorrel_oracle_complex_math(const char* op, const double* a, int n, double* out) {
-  VecCplx64 s(n), d;
+// (real results have im 0). The destination is separate (alias 0) or the
+// source (1; not for "abs", whose destination is real). Returns the number of
+// elements, or -1 for an unknown operation or alias.
+ORACLE_API int sorrel_oracle_complex_math_aliased(const char* op, const double* a, int n, int alias, double* out) {
+  if (alias != kSeparate && alias != kFirst) return -1;
+  VecCplx64 s(n), separate;
+  VecCplx64& d = alias == kFirst ? s : separate;
   for (int i = 0; i < n; ++i) s[i] = Cplx64{a[2 * i], a[2 * i + 1]};
   if (std::strcmp(op, "sqrt") == 0) MathUtils::Sqrt(d, s);
   else if (std::strcmp(op, "sqr") == 0) MathUtils::Sqr(d, s);
   else if (std::strcmp(op, "conjflip") == 0) MathUtils::ConjFlip(d, s);
   else if (std::strcmp(op, "flip") == 0) MathUtils::Flip(d, s);
-  else if (std::strcmp(op, "abs") == 0) {
+  else if (std::strcmp(op, "abs") == 0 && alias == kSeparate) {
     VecReal64 m;
     MathUtils::Abs(m, s);
     d.Import(m);
@@ -195,16 +223,22 @@
   return d.GetSize();
 }
 
+// The same with a separate destination.
+ORACLE_API int sorrel_oracle_complex_math(const char* op, const double* a, int n, double* out) {
+  return sorrel_oracle_complex_math_aliased(op, a, n, kSeparate, out);
+}
+
 ORACLE_API double sorrel_oracle_erf(float x) { return MathUtils::Erf(x); }
 
 // a is rows x cols, b brows x bcols (row-major); the result goes to out with
-// its shape in shape[0], shape[1]. Returns 0 or the code of the exception.
-ORACLE_API int sorrel_oracle_matrix(const char* op, int kind, const double* a, int rows, int cols, const double* b,
-                                   int brows, int bcols, double* out, int* shape) {
+// its shape in shape[0], shape[1]. The destination is separate (alias 0), the
+// matrix of a (1) or that of b (2). Returns 0 or the code of the exception.
+ORACLE_API int sorrel_oracle_matrix_aliased(const char* op, int kind, const double* a, int rows, int cols,
+                                            const double* b, int brows, int bcols, int alias, double* out, int* shape) {
   auto run = [&](auto tag) {
     using M = decltype(tag);
-    const M ma = BuildMatrix<M>(a, rows, cols), mb = BuildMatrix<M>(b ? b : a, brows, bcols);
-    M c;
+    M ma = BuildMatrix<M>(a, rows, cols), mb = BuildMatrix<M>(b ? b : a, brows, bcols), separate;
+    M& c = Destination(alias, ma, mb, separate);
     RunMatrix(op, ma, mb, c);
     shape[0] = c.GetRows();
     shape[1] = c.GetCols();
@@ -218,6 +252,12 @@
     return e.code;
   }
   return 0;
+}
+
+// The same with a separate destination.
+ORACLE_API int sorrel_oracle_matrix(const char* op, int kind, const double* a, int rows, int cols, const double* b,
+                                   int brows, int bcols, double* out, int* shape) {
+  return sorrel_oracle_matrix_aliased(op, kind, a, rows, cols, b, brows, bcols, kSeparate, out, shape);
 }
 
 // Integer vectors ---------------------------------------------------------
